The backup benchmark measures how long a station's backup takes to pack, but much of its input is far too easy to compress. Each of the 100,000 stored dispenses carries the same formula bytes, and the driver and custom data files are one repeated byte. Make the station's dispenses draw on formulas from across the demo database, and give those filler files varied content. Data kept from an earlier run must be rebuilt when its makeup no longer matches what the benchmark asks for. Also report the size of the two databases beside the package size.

The benchmark exists to tell how long a complete backup takes, and a good part of that time is probably compression. What the station holds therefore matters as much as how much it holds. At present fillReports loads a single formula, the first row of level 3 under the first rows of levels 1 and 2, serialises it once and binds the same QByteArray to every row. A compressor with a reasonable window reduces that column to almost nothing.

The filler files have the same weakness. Canisters.ini is 20,000 times the letter c, C01.cal is 5,000 times k, and CustomData.db is 100,000 times d. The present comment says openly that they compress to very little. They are small beside the databases, so they matter less, but there is no reason to leave them unlike settings when a few lines of code give them varied content.

The second problem follows from the first. Main.db is reused when the file exists, and the report store is reused when Report/complete exists. If I only change how the dispenses are made, a machine with a cached station keeps the old uniform store and reports a figure for data the source no longer describes. The present comment already admits this for the Formulas and Dispenses constants, so a better fill needs a better reuse check along with it.

For the formulas I walk the selection levels that the present code already uses. For each row of level 1 and each row of level 2 under it, I take up to FormulasPerList formulas, spread evenly over the level 3 list. With 208 formulas in a list, the step is 208 / 20 = 10, so the positions are 0, 10 and so on up to 190. With 7 formulas the step is 1 and all 7 are taken. An empty list contributes nothing.

I could load a random formula for each dispense instead, but that means 100,000 database loads for little gain. A station also sells the same colours again and again, so a pool of formulas drawn on repeatedly is closer to real use than a new one each time. Formula is a value whose copies are cheap, so keeping the pool in a QList costs little.

Each formula is put in one of its cans, rotating through the positions, with can 1 as the fallback. selectCan refuses a can without base quantity, so the fallback matters. A formula for which both calls fail is left out, since it could not have been dispensed. A formula that cannot be loaded at all makes the result empty, and fillReports then returns false, because a partial pool would quietly change what is measured. canCount may be 0, so I clamp it to 1 before using it as the divisor.

In the loop, each dispense copies a formula from the pool, sets its own job number and serialises it. Dispense 1 now binds the bytes of one formula with job number 0012-1, and dispense 250 binds those of a probably different formula with 0012-250. Today both rows bind identical bytes and an identical title, although their job_number columns differ. I expect toBytes to include the job number, since it is described as a self-contained copy, but the variety does not depend on that alone.

Serialising inside the loop makes the fill slower than binding one ready array. That is acceptable, because the fill happens while the station is prepared and only the package builder's build call is timed. The choice of formula comes from a QRandomGenerator with a fixed seed, so two machines with the same constants and the same Qt get the same sequence. Plain i % size would also work, but it would give the store a strict period that real sales do not have.

For reuse, I keep a small record for each database holding the recipe it was made from. The one for Main.db reads formulas=20000. The one for the report store adds the number of dispenses, the number of formulas per list and a fill version. If someone raises Dispenses to 200,000, the present code sees Report/complete and keeps 100,000 rows, while the new check finds a different recipe and fills the store again. The formula count belongs in the report recipe too, because the dispenses take their formulas from that database.

The fill version covers what the constants cannot express: a change to the code that writes the rows. It relies on the author raising it, and the comment beside it says so. Hashing the content would be more automatic, but reading both databases in full before each run is a poor trade for a benchmark.

The records sit beside the station folder rather than in it, so they cannot end up in the package. That separation brings a risk: somebody may delete the Report folder and leave its record behind. The check therefore also requires the database file itself. For the same reason the old record is removed before a rebuild starts, since otherwise an interrupted fill could leave a Report.db next to a record that still matches.

When Main.db has to be made again, I remove its folder first. DemoDatabase::generate renames its result into place, but files that SQLite keeps beside a database could survive from the old one, and they must not be applied to the new one. This happens before the connection opens. A station cached today has neither record, so both databases are rebuilt once on the next run, which is exactly what the new fill needs.

The settings-like text gets a different number on each line and is cut at the requested size, so the files keep their sizes of 20,000, 5,000, 500 and 100,000 bytes. The size also serves as the seed, which makes the content repeatable. CustomData.db is still not a real database, just as the run of d is not one today, so whatever opens it should meet the same situation as before.

I also add a data_MB counter with the size of Main.db and Report.db together. Read against package_MB, it shows at once whether the input has become trivially compressible again. The times and package sizes will not be comparable with earlier figures, and that is intended. The things to check are that a second run generates nothing, that changing Dispenses refills only the store, that changing Formulas rebuilds both databases, and that the formula column holds many distinct values.

@@ -1,6 +1,7 @@
 // backup_complete: seconds to build the complete automatic backup of a station that holds the
-// 20,000-formula demo database and a report store of 100,000 dispenses (made once into the
-// benchmark data folder), through the same road as the program: the script from the shipped
+// 20,000-formula demo database and a report store of 100,000 dispenses of formulas from all over
+// it (kept in the benchmark data folder and made again when their recipe changes), through the
+// same road as the program: the script from the shipped
 // template, then the packager beside the program collecting and compressing the files.
 
 #include "BenchData.h"
@@ -21,21 +22,29 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Builds a station folder inside the benchmark data folder and times complete-backup packages made
 // from it. prepareStation points an Application at that folder, opens the formula database and,
-// when needed, has fillReports take one formula from that open connection for the stored
-// dispenses, so the database must exist and be connected first. The two large parts, Main.db and
-// the report store, are kept between runs, while the small files are written again each time. Only
-// the package builder's build call is timed.
+// when needed, has fillReports take formulas from that open connection for the stored dispenses,
+// so the database must exist and be connected first. The two large parts, Main.db and the report
+// store, are kept between runs as long as their recipes stay the same, while the small files are
+// written again each time. Only the package builder's build call is timed.
 constexpr int Formulas = 20000;
 constexpr int Dispenses = 100000;
+// How many formulas of each level 3 list the dispenses draw on, at most.
+constexpr int FormulasPerList = 20;
+// Raise it when fillReports writes other rows, so that stores kept from earlier runs are refilled.
+constexpr int FillVersion = 2;
 
 // Ends with a separator, because callers append relative names to it directly.
 QString station()
@@ -52,8 +61,86 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+QString databaseFile()
+{
+    return station() + QStringLiteral("DB/DEMO/Main.db");
+}
+
+QString reportFile()
+{
+    return station() + QStringLiteral("Report/Report.db");
+}
+
+// What the two large files are made from. The dispenses carry formulas of the database, so its
+// recipe is part of theirs.
+QByteArray databaseRecipe()
+{
+    return "formulas=" + QByteArray::number(Formulas);
+}
+
+QByteArray reportRecipe()
+{
+    return databaseRecipe() + " dispenses=" + QByteArray::number(Dispenses) + " per_list="
+           + QByteArray::number(FormulasPerList) + " fill=" + QByteArray::number(FillVersion);
+}
+
+// The recipe a finished file was made from is kept beside the station folder, not in it, so that
+// it is never packed.
+QString recordFile(const QString &file)
+{
+    return benchDataDir() + QStringLiteral("/backup_station/") + QFileInfo(file).fileName() + QStringLiteral(".made");
+}
+
+bool isMade(const QString &file, const QByteArray &recipe)
+{
+    QFile record(recordFile(file));
+    return QFile::exists(file) && record.open(QIODevice::ReadOnly) && record.readAll() == recipe;
+}
+
+// Settings lines with a number of its own on each, cut at size bytes. The size seeds the numbers,
+// so a file gets the same content on each run.
+QByteArray settingsText(int size)
+{
+    QRandomGenerator random{quint32(size)};
+    QByteArray text = "[Bench]\r\n";
+    for (int n = 1; text.size() < size; ++n) {
+        text += "Value" + QByteArray::number(n) + '=';
+        text += QByteArray::number(random.bounded(1000.0), 'f', 3) + "\r\n";
+    }
+    return text.left(size);
+}
+
+// Formulas from the whole database, spread evenly over each level 3 list, each in one of its
+// cans; one that fits no can is left out. Empty when a formula cannot be loaded.
+QList<Formula> sampleFormulas(const FormulaDbConnection &db)
+{
+    QList<Formula> formulas;
+    const SelectionPath top;
+    for (const FormulaDb::LevelRow &first : db.levelRows(top, 1, 0, db.levelRowCount(top, 1))) {
+        SelectionPath path;
+        if (!db.chooseLevel(path, 1, first.id))
+            return {};
+        for (const FormulaDb::LevelRow &second : db.levelRows(path, 2, 0, db.levelRowCount(path, 2))) {
+            SelectionPath list = path;
+            if (!db.chooseLevel(list, 2, second.id))
+                return {};
+            const int count = db.levelRowCount(list, 3);
+            const int step = std::max(1, count / FormulasPerList);
+            for (int n = 0; n < std::min(count, FormulasPerList); ++n) {
+                Formula formula;
+                if (!formula.loadStandard(db, list, db.levelRows(list, 3, n * step, 1).value(0).id))
+                    return {};
+                const int cans = std::max(1, formula.canCount());
+                if (formula.selectCan(1 + int(formulas.size()) % cans) || formula.selectCan(1))
+                    formulas.append(formula);
+            }
+        }
+    }
+    return formulas;
+}
+
 // Dispenses written straight into the store's tables in one transaction, each with a whole
-// formula as a real one carries.
+// formula under its own job number, as a real one carries.
 bool fillReports(FormulaDbConnection &db)
 {
     // The caller has just removed this folder, so opening a ReportStore is what creates Report.db
@@ -65,18 +152,9 @@
         if (!store.open(folder))
             return false;
     }
-    SelectionPath path;
-    Formula formula;
-    // Takes the first row of each level. The order matters: each chooseLevel extends path, and the
-    // next levelRows call reads from that path. The && chain guarantees this sequence and stops at
-    // the first failure.
-    if (!db.chooseLevel(path, 1, db.levelRows(path, 1, 0, 1).value(0).id)
-        || !db.chooseLevel(path, 2, db.levelRows(path, 2, 0, 1).value(0).id)
-        || !formula.loadStandard(db, path, db.levelRows(path, 3, 0, 1).value(0).id) || !formula.selectCan(1))
+    const QList<Formula> formulas = sampleFormulas(db);
+    if (formulas.isEmpty())
         return false;
-    // Serialised once and bound to every row, so the loop's cost is the inserts and not the
-    // formula.
-    const QByteArray bytes = formula.toBytes();
     const QString name = QStringLiteral("bench_backup_fill");
     bool ok;
     {
@@ -89,7 +167,12 @@
         h.prepare(QStringLiteral("INSERT INTO dispenses (id, day, time, job_number, customer, operator, title, cans,"
                                  " formula) VALUES (?,?,?,?,?,?,?,1,?)"));
         l.prepare(QStringLiteral("INSERT INTO lines VALUES (?,1,?,?,1.5,2.0,1.5,2.0,0,0,0,1,0,0,0,0,0)"));
+        // A fixed seed, so that each fill gives the same dispenses.
+        QRandomGenerator random(1);
         for (int i = 1; ok && i <= Dispenses; ++i) {
+            const QString job = QStringLiteral("0012-%1").arg(i);
+            Formula formula = formulas.at(random.bounded(int(formulas.size())));
+            formula.setJobNumber(job);
             // Values are bound by position, so their order must follow the column list above.
             // After each exec, addBindValue starts again at the first placeholder.
             h.addBindValue(i);
@@ -97,11 +180,11 @@
             // gives 46000.
             h.addBindValue(45000 + i / 100);
             h.addBindValue(double(i % 1000) / 1000.0);
-            h.addBindValue(QStringLiteral("0012-%1").arg(i));
+            h.addBindValue(job);
             h.addBindValue(QStringLiteral("Customer %1").arg(i % 300));
             h.addBindValue(QStringLiteral("Anna"));
             h.addBindValue(formula.title());
-            h.addBindValue(bytes);
+            h.addBindValue(formula.toBytes());
             ok = h.exec();
             // Three lines per dispense, so a full fill adds 300,000 line rows. They are keyed by
             // the same i as their header.
@@ -117,9 +200,9 @@
         ok = ok && sql.commit();
     }
     QSqlDatabase::removeDatabase(name);
-    // The marker is written last, after the commit. prepareStation trusts the store only when it
-    // exists, so an interrupted fill is made again on the next run.
-    return ok && write(station() + QStringLiteral("Report/complete"), "1");
+    // The record is written last, after the commit. prepareStation trusts the store only with a
+    // matching record, so an interrupted fill is made again on the next run.
+    return ok && write(recordFile(reportFile()), reportRecipe());
 }
 
 bool prepareStation(Application &app)
@@ -130,14 +213,16 @@
     app.paths.ProgramPath = qEnvironmentVariable("MIXORA_BIN_DIR") + QLatin1Char('/');
     app.paths.derive();
     app.config = std::make_unique<Class_Config>();
-    const QString mainDb = station() + QStringLiteral("DB/DEMO/Main.db");
-    // The file's presence alone decides, so a changed Formulas constant takes effect only once the
-    // old station folder is deleted. The same holds for Dispenses and its marker.
-    if (!QFile::exists(mainDb)) {
+    const QString mainDb = databaseFile();
+    // Made when missing or made from another recipe. The whole folder goes first, because files
+    // SQLite left beside an old Main.db must not be applied to the new one.
+    if (!isMade(mainDb, databaseRecipe())) {
         std::fprintf(stderr, "Generating the %d-formula demo database...\n", Formulas);
+        QFile::remove(recordFile(mainDb));
+        QDir(QFileInfo(mainDb).path()).removeRecursively();
         DemoDatabase::Options options;
         options.formulas = Formulas;
-        if (!DemoDatabase::generate(mainDb, options))
+        if (!DemoDatabase::generate(mainDb, options) || !write(recordFile(mainDb), databaseRecipe()))
             return false;
     }
     app.dbSettings = std::make_unique<FormulaDbSettings>();
@@ -147,23 +232,25 @@
     app.db->attachSettings(app.dbSettings.get());
     if (!app.db->connect(true))
         return false;
-    if (!QFile::exists(station() + QStringLiteral("Report/complete"))) {
+    if (!isMade(reportFile(), reportRecipe())) {
         std::fprintf(stderr, "Generating %d dispenses...\n", Dispenses);
-        // Clears what a broken fill left behind; otherwise its rows would clash with ids starting
-        // again at 1.
+        // Clears what a broken fill or another recipe left behind; otherwise its rows would clash
+        // with ids starting again at 1. The record goes first, so that it never vouches for a
+        // fill that is cut short.
+        QFile::remove(recordFile(reportFile()));
         QDir(station() + QStringLiteral("Report")).removeRecursively();
         if (!fillReports(*app.db))
             return false;
     }
     const QString driver = station() + QStringLiteral("Driver/TESSA/");
     // Filler files of fixed sizes for the settings, driver and custom data parts of the backup.
-    // Each is one repeated byte or a short text, so they compress to very little and add almost
-    // nothing to the package size.
+    // Their text varies from line to line, so the packager has to work on them as on real
+    // settings. CustomData.db is such text too and no real database.
     return write(app.paths.AppDataPath + QStringLiteral("/ZOR_Config.Ini"), "[Settings]\r\nLanguage=English\r\n")
-           && write(driver + QStringLiteral("Settings/Canisters.ini"), QByteArray(20000, 'c'))
-           && write(driver + QStringLiteral("CAL/C01.cal"), QByteArray(5000, 'k'))
-           && write(driver + QStringLiteral("Local/Store.Ini"), QByteArray(500, 's'))
-           && write(app.paths.MainPath + QStringLiteral("/Custom/DEMO/CustomData.db"), QByteArray(100000, 'd'));
+           && write(driver + QStringLiteral("Settings/Canisters.ini"), settingsText(20000))
+           && write(driver + QStringLiteral("CAL/C01.cal"), settingsText(5000))
+           && write(driver + QStringLiteral("Local/Store.Ini"), settingsText(500))
+           && write(app.paths.MainPath + QStringLiteral("/Custom/DEMO/CustomData.db"), settingsText(100000));
 }
 
 void backup_complete(benchmark::State &state)
@@ -200,6 +287,10 @@
     }
     // Read after the loop, so this is the size of the last package, in units of 1,000,000 bytes.
     state.counters["package_MB"] = double(QFileInfo(out + QStringLiteral("Backup.exe")).size()) / 1e6;
+    // The two databases as they lie on disk, in the same units: beside package_MB it shows how far
+    // the packager compresses them.
+    state.counters["data_MB"] =
+        double(QFileInfo(databaseFile()).size() + QFileInfo(reportFile()).size()) / 1e6;
 }
 BENCHMARK(backup_complete)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
